The generated comparison between parse_traceback and the regular expression that defines the format is narrower than it looks. It builds one line from four pieces, so a chunk name or a drive path uses up the line before any message follows, and a text of more than one line is not compared at all. Please extend the traceback tests so that messages after the different kinds of source, and texts of two lines, are also held to that expression. The existing checks should stay as strict as they are. This matters because real Lua errors have exactly these shapes.

The generated test joins four pieces as a + b + c + d, matches the result against the regular expression, and requires parse_traceback to agree on three things: whether there is a position, what the message is, and what the line number is. That is a strong check, because the expression is the definition of the format. Its weakness lies in the inputs it can form, not in the assertions.

A line with a position needs a source, a colon, digits, a second colon and then the message. The colon and the digits are presumably pieces of their own, so a chunk name such as [string "a:b"] followed by colon, digits and colon already takes all four pieces. The same holds for C:\x and d:/y. The generated set can therefore confirm that such a line is recognised, but the message it compares is then empty. A parser that dropped or mangled the message after a chunk name would still pass this comparison.

The second limit is that the pieces are joined into one line and the expression is applied to the whole string. The contract of parse_traceback is to return the first line of the text that has the right form. Choosing among lines is half of the function's work, yet the comparison with the expression does not exercise it.

The obvious remedy is a fifth nested loop, but I do not want it. The count is 16 * 16 * 16 * 16 today, which is 65536 lines, and one more level would raise it to 1048576 runs of std::regex. Most of those lines would be noise that neither side accepts. Building lines from a short list of sources and a short list of messages reaches the missing shapes directly, with a few dozen comparisons.

Two more generated tests need the same comparison, so I move it out of the innermost loop into a helper, check_against_expression, which takes a text. The assertions keep their meaning: has_value() must equal the regex verdict, the message must equal group 2, and the number must equal group 1 without its leading zeros. The zero handling calls match[1].str() repeatedly at present, and naming the digits and the index of the first nonzero digit makes it readable. For "012" the expected string is still "12", and for "00" it is still "0".

The helper has to read the text line by line, because applying the expression to a joined text gives the wrong answer. Take [string "a:b"]:3: followed by a newline and plain:12: msg. If the whole string went to std::regex_match, \s* would consume the newline and group 2 would be plain:12: msg, reported for line 3. The format is defined per line, so the correct result is line 3 with an empty message. With std::getline over a std::istringstream, the first line matches alone, the loop stops, and group 2 is empty.

There is a lifetime point in that loop. A std::smatch holds iterators into the string it matched, so reading another line into the same variable would invalidate the groups. The loop condition tests expected before it calls std::getline, so line is left alone once a match exists. I want a comment there, because reversing the two operands would look harmless and would break it. For a single generated line std::getline returns the whole string, including any carriage return, so the existing comparison sees the same input as before.

Moving ASSERT_EQ into a function changes what a failure does: it returns from the helper, not from the test. Without further care, one defect could then produce thousands of reports from the nested loops. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the test ends at the first mismatch. The offending text is still printed in brackets. I considered returning a bool from the helper, but that would lose the separate values that ASSERT_EQ prints.

The expression becomes a static const local of the helper, because compiling it for each of the 65536 lines would be wasteful. It is constant and depends on nothing else, so the order of the tests still does not matter. However, the comment at the top says that the tests share no state, which would no longer be exact. It should say that they share only that constant expression, and it should also mention the pairs of lines.

For the source and message test I choose both accepted and rejected sources: the chunk name, both drive path forms and plain text, then [C] and a:b, which the expression refuses. The messages include a bare number, a lone colon, leading white space, and a message that itself contains a position. As an example, [string "a:b"]:12:msg is a line that the four-piece set does not produce, and here it must give line 12 and msg. With [C] as the source, the same ending must give no location. I leave trailing white space and carriage returns inside a message out of these lists, since the aim is the combination of source and message.

For two lines I pair every entry of a small list with every entry, itself included. The list has an empty line, the stack traceback: header, a [C] frame, and three lines with positions, one of them without a message. This covers a position on the first line, on the second, on both and on neither. A text that ends in a newline is harmless: std::getline does not deliver the final empty line, and an empty line cannot match because the source needs at least one character.

I also want three fixed rows in the table, since they state the result without going through the expression. A message with a nested position, x.lua:4: inner after [string "a:b"]:3:, must keep line 3 and the whole remainder. Two leading empty lines must not hide x.lua:3: m. Finally, x.lua:5: directly before next.lua:6: other must give line 5 and an empty message. If the helper itself ever misread lines, these rows would still hold the parser to the right answer.

@@ -1,18 +1,47 @@
 /*
  * Checks parse_traceback, which finds a line number and message in Lua error text, in three ways.
- * A table fixes the result for whole tracebacks and odd inputs, a generated set of short lines
- * compares the parser with a regular expression, and a five-million-byte message tests size. The
- * tests share no state and can run in any order.
+ * A table fixes the result for whole tracebacks and odd inputs, generated lines and pairs of lines
+ * compare the parser with a regular expression, and a five-million-byte message tests size. The
+ * tests share only that constant expression and can run in any order.
  */
 #include "kv/lua/traceback.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace kv::lua {
 namespace {
+
+// Compares the reading of a text with its first line that matches the expression the format is
+// defined by. A failed ASSERT_* leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+void check_against_expression(const std::string& text) {
+  // Group 1 is the line number and group 2 the message, with the white space before it left out.
+  static const std::regex expression(
+      R"(^(?:\[string "[^"]*"\]|[A-Za-z]:[\\/][^:]+|[^:\[]+):(\d+):\s*(.*)$)");
+  std::istringstream lines(text);
+  std::string line;
+  std::smatch match;
+  bool expected = false;
+  // After a match, line must not be read again, because match points into it.
+  while (!expected && std::getline(lines, line)) {
+    expected = std::regex_match(line, match, expression);
+  }
+  const auto location = parse_traceback(text);
+  ASSERT_EQ(location.has_value(), expected) << "[" << text << "]";
+  if (expected) {
+    ASSERT_EQ(location->message, match[2].str()) << "[" << text << "]";
+    // Leading zeros are dropped to match to_string: "012" becomes "12", and "00" keeps its last
+    // zero.
+    const std::string digits = match[1].str();
+    const auto first = digits.find_first_not_of('0');
+    ASSERT_EQ(std::to_string(location->line),
+              digits.substr(first == std::string::npos ? digits.size() - 1 : first))
+        << "[" << text << "]";
+  }
+}
 
 TEST(ParseTraceback, FindsTheFirstPosition) {
   struct Case {
@@ -38,6 +67,9 @@
       {"x.lua:99999999999999999999: huge", 2147483647, "huge"},
       {"a:b:3: m", -1, ""},
       {"weird[x.lua:3: m", -1, ""},
+      {"[string \"a:b\"]:3: x.lua:4: inner", 3, "x.lua:4: inner"},
+      {"\n\nx.lua:3: m", 3, "m"},
+      {"x.lua:5:\nnext.lua:6: other", 5, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -57,9 +89,6 @@
 // The reading of a line agrees with the expression the format is defined by, on lines short
 // enough for a backtracking engine.
 TEST(ParseTraceback, AgreesWithTheDefiningExpression) {
-  // Group 1 is the line number and group 2 the message, with the white space before it left out.
-  const std::regex expression(
-      R"(^(?:\[string "[^"]*"\]|[A-Za-z]:[\\/][^:]+|[^:\[]+):(\d+):\s*(.*)$)");
   const std::string pieces[] = {"[string \"a:b\"]",
                                 "C:\\x",
                                 "d:/y",
@@ -81,28 +110,35 @@
     for (const auto& b : pieces) {
       for (const auto& c : pieces) {
         for (const auto& d : pieces) {
-          const std::string line = a + b + c + d;
-          std::smatch match;
-          const bool expected = std::regex_match(line, match, expression);
-          const auto location = parse_traceback(line);
-          ASSERT_EQ(location.has_value(), expected) << "[" << line << "]";
-          if (expected) {
-            ASSERT_EQ(location->message, match[2].str()) << "[" << line << "]";
-            // Leading zeros are dropped to match to_string: "012" becomes "12", and "00" keeps its
-            // last zero.
-            ASSERT_EQ(
-                std::to_string(location->line),
-                match[1].str().substr(match[1].str().find_first_not_of('0') == std::string::npos
-                                          ? match[1].str().size() - 1
-                                          : match[1].str().find_first_not_of('0')))
-                << "[" << line << "]";
-          }
+          ASSERT_NO_FATAL_FAILURE(check_against_expression(a + b + c + d));
           ++checked;
         }
       }
     }
   }
   EXPECT_EQ(checked, 16 * 16 * 16 * 16);
+}
+
+// Four pieces leave no room for a message after a chunk name or a path, so these lines are put
+// together from a source and a message.
+TEST(ParseTraceback, AgreesOnMessagesAfterEachSource) {
+  const std::string sources[] = {"[string \"a:b\"]", "C:\\x", "d:/y", "plain", "[C]", "a:b"};
+  const std::string messages[] = {"msg", " \tmsg", "12", ":", "x.lua:4: inner", "[C]: in ?"};
+  for (const auto& source : sources) {
+    for (const auto& message : messages) {
+      ASSERT_NO_FATAL_FAILURE(check_against_expression(source + ":12:" + message));
+    }
+  }
+}
+
+TEST(ParseTraceback, AgreesOnTheFirstOfTwoLines) {
+  const std::string lines[] = {"",              "stack traceback:", "\t[C]: in ?",
+                               "plain:12: msg", "C:\\x:7: msg",     "[string \"a:b\"]:3:"};
+  for (const auto& first : lines) {
+    for (const auto& second : lines) {
+      ASSERT_NO_FATAL_FAILURE(check_against_expression(first + "\n" + second));
+    }
+  }
 }
 
 TEST(ParseTraceback, VeryLongLinesAreFine) {
